The tests that compare a refresh read through blocks with one whose statements run on their own look only at the controls' texts. A control that is wrongly hidden or coloured, or a board in the wrong layout or state, passes as long as the texts agree.

Those comparisons should cover everything the board shows: text, visibility and colour of each control, plus layout and state, with a failure naming what differs. The same comparison is wanted where a table changes under the board, after a change of round, after a change from team to individual event, and on the embedded engine.

The comparison rests on `textsOf`, which copies `text(controlAt(i))` for each control into an array of `QString`, and on `differences`, which lists the entries whose strings are unequal. A check such as `EXPECT_EQ(textsOf(f), alone)` therefore says that the texts agree and says nothing else about the board.

A `Board` holds more than texts. Each control is a `ControlState` with a text, a `visible` flag and a `Shade`, and the board as a whole has a `layout` and a `state`. All of these are results of a refresh. If a block handed over a value slightly differently, say a flag column with padding or a NULL read as something else, the effect could land in a colour or a visibility and leave the texts as they were.

The results frame is the clearest example. `Shade` has `ResultsFrame` for its design colour and `ResultsFrameDone` for a first-round jump that is complete. Suppose the refresh on its own leaves `Panel4` at `ResultsFrameDone`, and the refresh through blocks leaves it at `ResultsFrame` with the same text. Under the present lines `got[i] != want[i]` compares two equal strings, `differences` returns an empty string, and the arrays are equal, so the check passes.

With whole control states compared, the same pair is unequal because `ControlState` has a defaulted `operator==` that includes the shade. `differences` then returns a line that begins with `Panel4:` and gives text, visibility and shade on both sides, and the check fails with that line. Nobody has to work out from an array of strings which control went wrong.

The layout behaves in the same way. If one board is `Layout::Team` and the other `Layout::Individual` while every control happens to agree, the present comparison finds nothing. The new one yields "layout: individual instead of team" when the individual board is the one under test, because the layouts are compared too and the board under test is named first.

The obvious shortcut is to compare two `Board` objects with `==`, which the class offers. That is wrong here, because the defaulted operator also takes in `lastRefresh`, the time at which a refresh completed. Two refreshes that show exactly the same thing would normally be unequal. So I keep a copy of the drawn `Board` and let `differences` choose what counts: layout, state and each `ControlState`.

I leave out the competition values that the board carries from one refresh to the next, such as `FHon` and `FZek`. They are working state and not something a viewer sees. `failingSince` stays out for the same reason as `lastRefresh`: it is a time. `state` goes in, because it says what the refresh found, and a block and a statement on its own must find the same.

With `differences` complete, the check itself can be `EXPECT_EQ(differences(got, want), "")`. This avoids a second definition of equality beside the message, so the two cannot drift apart. It also avoids asking the test library to print a whole board, for which it has no printer. The array type then has no use, so `<array>` goes, and `<string>` is included since the helpers return strings.

The stricter comparison assumes that a second refresh of unchanged tables leaves visibilities and colours as the first one did. The present checks already assume this for texts, and the layout is decided anew at every refresh by the team number, so it very probably holds for the rest. The assumption deserves a check of its own, though, in a place where no block takes part. The embedded engine is that place: its test already runs two refreshes after start-up and finds the block counter unmoved, so comparing the board after each of them with the one from start-up pins it down. If that check and the server comparison ever fail together, the cause is probably not in the blocks.

The test that moves a column with `alter table race alter column namee position 3` looks at four name fields after the first refresh and at two after the next. A column read in the wrong place could spoil another field, or a colour. The rows keep their values when a column changes its position, so the whole board has to match the one taken just before the change, both on the refresh that meets the change and on the following one, which sends its statements together again.

The trial-round test counts statements and checks that `lHon` reads 試技, but it never compares the board with one read by statements on their own. The means are already in use in this program's tests: `disconnect()` makes the next refresh connect anew, and a new connection starts with no learned columns. So I keep the board that the blocks produced, disconnect, refresh, expect a count of 0 from blocks, and compare.

None of the present checks on the changed places compares boards after the layout itself has changed on a live connection, which is where visibility matters most. A new case starts with the team event and asserts `Layout::Team`, then replaces the `newzek` row with the same bib 12 and an empty `tstno`. The first refresh after that may meet statements for the first time and run them on their own, so I ask for nothing from it. The second must bring statements in blocks, and its board must be `Layout::Individual`.

That case then disconnects and compares with the refresh on a new connection. I do not switch back to the team event and compare with the first team board. Fields that an individual event leaves alone could carry something over between layouts, and that would be a question about the refresh rules and not about the blocks.

The existing checks keep their strength. The assertions on `eZek` and `eName` read the same values through `Board::text` instead of an array index, and the counts of statements run on their own and sent in blocks stay as they are. Text equality is still required everywhere it was, since the text is part of `ControlState`.

Only test code is affected, and the helpers stay local to it. They rely on `shadeName`, `stateName` and `controlName`, which `board/Board.h` declares. It declares no name function for `Layout`, so a small switch supplies the three words for the failure message.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "StatementLog.h"
@@ -32,21 +32,43 @@
 
 namespace {
 
-using Texts = std::array<QString, kControlCount>;
-
-Texts textsOf(BoardFixture& f) {
-  Texts texts;
-  for (std::size_t i = 0; i < kControlCount; ++i) texts[i] = f.board().board().text(controlAt(i));
-  return texts;
-}
-
-// The controls whose texts differ, with both texts, for a failure message.
-std::string differences(const Texts& got, const Texts& want) {
+// The board as the window shows it now, to compare with a later one.
+Board shownBy(BoardFixture& f) {
+  return f.board().board();
+}
+
+const char* layoutText(Layout layout) {
+  switch (layout) {
+    case Layout::Stored:
+      return "stored";
+    case Layout::Team:
+      return "team";
+    case Layout::Individual:
+      return "individual";
+  }
+  return "";
+}
+
+std::string controlText(const ControlState& control) {
+  return "\"" + control.text.toStdString() + "\" (" + (control.visible ? "visible" : "hidden") + ", " +
+         shadeName(control.shade) + ")";
+}
+
+// Everything in which two boards show something else, a line for each: the layout, the state, and the
+// controls whose text, visibility or colour differ. Empty when they show the same. (Boards compared
+// with == differ by the time of their refresh too.)
+std::string differences(const Board& got, const Board& want) {
   std::string out;
-  for (std::size_t i = 0; i < kControlCount; ++i)
-    if (got[i] != want[i])
-      out += std::string(controlName(controlAt(i))) + ": \"" + got[i].toStdString() + "\" instead of \"" +
-             want[i].toStdString() + "\"\n";
+  if (got.layout != want.layout)
+    out += std::string("layout: ") + layoutText(got.layout) + " instead of " + layoutText(want.layout) + "\n";
+  if (got.state != want.state)
+    out += std::string("state: ") + stateName(got.state) + " instead of " + stateName(want.state) + "\n";
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const Control c = controlAt(i);
+    if (got.at(c) != want.at(c))
+      out += std::string(controlName(c)) + ": " + controlText(got.at(c)) + " instead of " +
+             controlText(want.at(c)) + "\n";
+  }
   return out;
 }
 
@@ -116,22 +138,23 @@
   sampleMeeting(f.schema, moment().team, moment().hon, moment().sumi);
   f.start();  // each statement on its own
   ASSERT_TRUE(f.dialogs.shown.empty());
-  const Texts alone = textsOf(f);
-  ASSERT_EQ(alone[std::size_t(Control::eZek)], moment().team ? u"3"_s : u"12"_s);
+  const Board alone = shownBy(f);
+  ASSERT_EQ(alone.text(Control::eZek), moment().team ? u"3"_s : u"12"_s);
+  ASSERT_EQ(alone.layout, moment().team ? Layout::Team : Layout::Individual);
 
   // The same jumper: everything in the first block, and nothing the refresh does not read.
   const auto [ranAlone, texts, sent] = refresh();
   EXPECT_EQ(ranAlone, 0);
   EXPECT_EQ(sent, texts);
-  EXPECT_EQ(textsOf(f), alone) << differences(textsOf(f), alone);
+  EXPECT_EQ(differences(shownBy(f), alone), "");
 
   // The next one: what names him, then what his figures name, in two more blocks.
   nextJumper();
   const auto [aloneNext, textsNext, sentNext] = refresh();
   EXPECT_EQ(aloneNext, 0);
   EXPECT_GE(sentNext, textsNext);
-  const Texts blocks = textsOf(f);
-  EXPECT_EQ(blocks[std::size_t(Control::eName)], u"白峰 航大"_s);
+  const Board blocks = shownBy(f);
+  EXPECT_EQ(blocks.text(Control::eName), u"白峰 航大"_s);
 
   // A new connection runs each statement on its own again.
   f.disconnect();
@@ -139,7 +162,7 @@
   EXPECT_EQ(aloneAgain, textsAgain);
   EXPECT_EQ(sentAgain, 0);
   EXPECT_GT(textsAgain, 0);
-  EXPECT_EQ(textsOf(f), blocks) << differences(textsOf(f), blocks);
+  EXPECT_EQ(differences(shownBy(f), blocks), "");
   EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -170,8 +193,10 @@
   ASSERT_GT(refresh(), 0);
   ASSERT_EQ(f.text("Enamek"), u"タカミ ハルト"_s);
 
+  const Board before = shownBy(f);
   f.db.exec("alter table race alter column namee position 3");  // before namek
   refresh();
+  EXPECT_EQ(differences(shownBy(f), before), "");
   EXPECT_EQ(f.text("Enamek"), u"タカミ ハルト"_s);
   EXPECT_EQ(f.text("Enamee"), u"TAKAMI Haruto"_s);
   EXPECT_EQ(f.text("Enamenx"), u"白峰 航大"_s);
@@ -179,6 +204,7 @@
   EXPECT_TRUE(f.dialogs.shown.empty());
 
   EXPECT_GT(refresh(), 0) << "and the next refresh sends its statements together again";
+  EXPECT_EQ(differences(shownBy(f), before), "");
   EXPECT_EQ(f.text("Enamek"), u"タカミ ハルト"_s);
   EXPECT_EQ(f.text("Enamee"), u"TAKAMI Haruto"_s);
 }
@@ -217,6 +243,33 @@
   EXPECT_EQ(int(FirebirdRunner::ranAlone() - alone), 0);
   EXPECT_EQ(sent, int(texts.size()));
   EXPECT_EQ(f.text("lHon"), u"試技"_s);
+
+  // A new connection, each statement on its own, shows the same.
+  const Board blocks = shownBy(f);
+  f.disconnect();
+  EXPECT_EQ(refresh(), 0);
+  EXPECT_EQ(differences(shownBy(f), blocks), "");
+}
+
+// The team number decides the layout, and with it what is visible: an individual event after a team
+// event, on the same connection, is shown from blocks as each statement alone shows it.
+TEST_P(SentTogetherChanges, AnotherLayoutIsShownAsEachStatementAloneShowsIt) {
+  sampleMeeting(f.schema, true);
+  f.start();
+  ASSERT_GT(refresh(), 0);
+  ASSERT_EQ(shownBy(f).layout, Layout::Team);
+
+  f.schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", ""}, {"nzek", "12"}, {"sumi", "D"}});
+  refresh();  // may meet statements that the team event did not run
+  ASSERT_GT(refresh(), 0);
+  const Board blocks = shownBy(f);
+  EXPECT_EQ(blocks.layout, Layout::Individual);
+  EXPECT_EQ(blocks.text(Control::eName), u"鷹見 遥斗"_s);
+
+  f.disconnect();
+  EXPECT_EQ(refresh(), 0);
+  EXPECT_EQ(differences(shownBy(f), blocks), "");
+  EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firebird, SentTogetherChanges, ::testing::Values(Engine::FirebirdServer), engineTestName);
@@ -226,8 +279,13 @@
   sampleMeeting(f.schema, true);
   f.start();
   const std::uint64_t before = FirebirdRunner::sentInBlocks();
+  // With no block in play, a refresh of unchanged tables leaves the board as it was: what the
+  // comparisons above rest on.
+  const Board first = shownBy(f);
   f.refresh();
+  EXPECT_EQ(differences(shownBy(f), first), "");
   f.refresh();
+  EXPECT_EQ(differences(shownBy(f), first), "");
   EXPECT_EQ(FirebirdRunner::sentInBlocks(), before);
   EXPECT_EQ(f.text("eName"), u"鷹見 遥斗"_s);
 }
